Starting an edit on the recipients page can leave the page in a contradictory state. If the checked contact or speed dial, or the selected ad-hoc recipient, can no longer be found, the dialog already counts as editing, although the form is never filled and the page is never locked. For an ad-hoc recipient the page has also jumped to the fax contacts by then.

An edit whose entry is missing should not start: edit state, edited identifier, current list and tab stay as they were. For a checked entry, the user should get the existing "check a single item" message. Successful edits must behave as today.

The recipients page has two ways into an edit, and both record that an edit is running before they know whether there is anything to edit. BeginEdit sets m_nEditState to kEditEditing and stores the checked key in m_wsEditedContactID, and only then asks the state for the contact. Handle_RP_Edit_Adhoc_Contact goes further: it changes the current list and the selected tab, synchronises, raises kActionAdhocEditOpened, sets kEditAdhoc, and only then looks for the recipient.

When either lookup fails, the function simply returns. EnterEditMode is the step that fills the form, relabels the buttons as Save and Cancel and locks the page, and it is never reached. The user sees an ordinary page, while the state claims that an edit is in progress. Nothing on these return paths takes the state back.

This matters because m_nEditState is shared: the comment at the top says that it tells the handlers which kind of edit is running. The dispatcher probably decides from it whether a click on the Edit button begins an edit or cancels one, and whether a click on Add saves. With the state stuck, a button that still reads as Edit could act as Cancel, and Add could try to save an entry that does not exist.

A concrete case for BeginEdit is a single checked key "7" whose fax contact is gone. Under the present lines keys.size() is 1, so the message is skipped, m_nEditState becomes kEditEditing, m_wsEditedContactID becomes "7", GetFaxContactByID returns false and the function ends without a word. Under the new lines the same input fails in the condition that guards the message, so the user gets the existing text and neither m_nEditState nor m_wsEditedContactID is written.

The ad-hoc case has a similar shape. Suppose m_nEditSelectedRecipient is 7 and no ad-hoc recipient has the identifier "7", while the speed dials are the current list. Today the current list becomes kListFaxContacts, the tab is set to 0, action kActionAdhocEditOpened goes out, the state becomes kEditAdhoc, and then the function returns. With the lookup first, it returns at once: the speed dials stay current and no action is raised.

The simplest repair would be to reset m_nEditState to kEditNormal on each failing return. I do not like it, because it undoes only one of several effects. In BeginEdit the previous m_wsEditedContactID would already be overwritten, and in the ad-hoc handler the list, the tab and the raised action cannot sensibly be taken back. Calling RestoreBackToNormalMode there would be worse, since it would undo a lock that was never applied and would also leave the page on the wrong list.

So I prefer to put every read before the first write. Small file-local loaders fetch the entry into an EditedEntry, which holds the identifier for the save and the four texts of the form. They only read from the dialog state, and they return false when the entry is missing. The callers write the state once they hold a complete entry, so a failure leaves nothing to clean up.

The loaders can be free functions in an unnamed namespace, because the members and lookups they need on CDovecastDialogState are public. That keeps the class declaration as it is. It also gives the differences between the three kinds of entry one place each: a fax contact uses m_wsDisplayName, a speed dial uses m_wsFirstName with the company and the business fax empty, and an ad-hoc recipient uses m_wsLastName. The existing comments on these choices move along with the code they explain.

The identifier needs some care. For a fax contact m_wsEditedContactID is the checked key, while for a speed dial it is m_wsSecondaryID, because the save of the phone book names the entry by its own number. Today the speed-dial path writes the key first and then overwrites it. With the loader, the right value is known before anything is stored, so one assignment is enough. The ad-hoc path does not write m_wsEditedContactID today, and it should not start to, so its loader leaves wsID empty and its handler ignores it.

For a checked key without an entry I reuse the message for a wrong number of checked items. Its text asks the user to check a single item to edit, which is still the right next step when the checked one cannot be edited, and it needs no new string in the table. This is a visible difference, since that case is silent now. The condition tests the number of keys first, so keys.front() is never called on an empty vector.

For a missing ad-hoc recipient I show no message. The text about checking an item would mislead there, because the recipient is chosen by number through m_nEditSelectedRecipient and not by a check in the list. Staying on the normal page is the honest result. It still has to be checked that nothing on the user-interface side waits for kActionAdhocEditOpened after asking for such an edit; as the failing case never gets a filled form today either, I expect no dependence on it.

On the successful paths the order of effects has to survive. BeginEdit still sets the edit state and the identifier before EnterEditMode, which matters because EnterEditMode raises an action whose handler may read them. The ad-hoc handler still raises kActionAdhocEditOpened before it sets kEditAdhoc, and it still passes true for the pending refresh. The one shift is that the recipient is copied before the tab switch rather than after it. The switch concerns the list of fax contacts, so it probably does not alter the ad-hoc recipients, and the copied texts are the ones the user chose to edit.

The tests should pin down the failing cases for each kind of entry. For a fax contact and for a speed dial, one checked key without an entry must give the message and leave m_nEditState at kEditNormal, with m_wsEditedContactID keeping a value set beforehand. For an ad-hoc recipient, an unknown number must leave m_nCurrentList and the edit state unchanged and raise no kActionAdhocEditOpened.

The successful cases deserve a check as well, since the texts now travel through EditedEntry. A speed dial should arrive with its name in the first box, its number in the third and the other two empty, and m_wsEditedContactID should equal its secondary identifier. A fax contact should keep its key as the identifier, and an ad-hoc edit should end in kEditAdhoc with the refresh pending. Finally, the comment at the top of the file has to say that the lookup comes first, because it currently describes the ad-hoc path as starting with the switch to the fax contacts.

@@ -8,8 +8,9 @@
 #include "senddialog/pages/recipients/RecipientsPage.h"
 
 // Moves the recipients page into an edit and back out. A fax contact or speed dial goes through
-// BeginEdit, which takes the one checked key, loads the entry and hands four texts to
-// EnterEditMode; an ad-hoc recipient first switches the page to the fax contacts. EnterEditMode
+// BeginEdit, which takes the one checked key and hands four texts to EnterEditMode; an ad-hoc
+// recipient also switches the page to the fax contacts. In both cases the entry is looked up
+// before the edit state or the page changes, so a missing one leaves both alone. EnterEditMode
 // relabels the Add and Edit buttons as Save and Cancel and locks the list, tabs, search box and
 // frame buttons. RestoreBackToNormalMode undoes the page's part and leaves the frame buttons to
 // its caller. The shared m_nEditState tells the handlers which kind of edit is running.
@@ -19,6 +20,55 @@
 
 using namespace RecipientsPage;
 using ZuUISeparation::CControl;
+
+namespace {
+
+// All that an edit needs from its entry, collected before the page changes: the identifier the save
+// uses (left empty for an ad-hoc recipient) and the four texts in the order EnterEditMode expects.
+struct EditedEntry {
+  std::u16string wsID;
+  std::u16string values[4];
+};
+
+// The three loaders only read the dialog state. They return false when the entry is missing, and
+// the caller then has nothing to take back.
+bool LoadFaxContact(CDovecastDialogState& state, const std::u16string& wsKey, EditedEntry& entry) {
+  CFaxContact contact;
+  if (!state.GetFaxContactByID(wsKey, contact)) return false;
+  entry.wsID = wsKey;
+  entry.values[0] = contact.m_wsDisplayName;
+  entry.values[1] = contact.m_wsCompanyName;
+  entry.values[2] = contact.m_wsHomeFax;
+  entry.values[3] = contact.m_wsBusinessFax;
+  return true;
+}
+
+bool LoadSpeedDial(CDovecastDialogState& state, const std::u16string& wsKey, EditedEntry& entry) {
+  CFaxContact contact;
+  if (!state.GetSpeedDialContactByID(wsKey, contact)) return false;
+  // The save of the phone book names the entry by its own number.
+  entry.wsID = contact.m_wsSecondaryID;
+  // A speed dial has one name and one number, kept in m_wsFirstName and m_wsHomeFax, the same
+  // fields its list row shows. Company and business fax stay empty.
+  entry.values[0] = contact.m_wsFirstName;
+  entry.values[2] = contact.m_wsHomeFax;
+  return true;
+}
+
+bool LoadAdhocRecipient(CDovecastDialogState& state, EditedEntry& entry) {
+  CFaxContact recipient;
+  // The selected recipient is kept as a number but looked up by text, so 7 becomes "7".
+  if (!state.GetAdhocRecipientByID(Decimal(state.m_nEditSelectedRecipient), recipient)) return false;
+  // An ad-hoc recipient's name is read from m_wsLastName, where a fax contact uses
+  // m_wsDisplayName.
+  entry.values[0] = recipient.m_wsLastName;
+  entry.values[1] = recipient.m_wsCompanyName;
+  entry.values[2] = recipient.m_wsHomeFax;
+  entry.values[3] = recipient.m_wsBusinessFax;
+  return true;
+}
+
+}  // namespace
 
 // The four values must come in the order of the boxes array: name, company, home fax, business
 // fax. An empty value clears its box, so nothing typed earlier is left in the form.
@@ -67,29 +117,19 @@
 void CDovecastDialogUIColleague::BeginEdit(bool bSpeedDial) {
   CDovecastDialogState& state = State();
   const std::vector<std::u16string> keys = CheckedKeysForEdit();
-  // Both no key and several keys end here with the message, before the edit state or the form is
-  // touched.
-  if (keys.size() != 1) {
+  EditedEntry entry;
+  // No key, several keys and a key whose entry is missing all end here with the message, before the
+  // edit state or the form is touched.
+  if (keys.size() != 1 || !(bSpeedDial ? LoadSpeedDial(state, keys.front(), entry)
+                                       : LoadFaxContact(state, keys.front(), entry))) {
     SendMessageCommand(RPString(IDS_EDIT_TITLE, u"Edit a contact."),
                        RPString(IDS_EDIT_ONE_ITEM, u"You must check a single item that you wish to edit."),
                        kTargetRecipients, false, kPlainMessage);
     return;
   }
   state.m_nEditState = kEditEditing;
-  state.m_wsEditedContactID = keys.front();
-  CFaxContact contact;
-  if (bSpeedDial) {
-    if (!state.GetSpeedDialContactByID(keys.front(), contact)) return;
-    // The save of the phone book names the entry by its own number.
-    state.m_wsEditedContactID = contact.m_wsSecondaryID;
-    // A speed dial has one name and one number, kept in m_wsFirstName and m_wsHomeFax, the same
-    // fields its list row shows. Company and business fax are passed empty.
-    EnterEditMode({contact.m_wsFirstName, u"", contact.m_wsHomeFax, u""}, false);
-  } else {
-    if (!state.GetFaxContactByID(keys.front(), contact)) return;
-    EnterEditMode({contact.m_wsDisplayName, contact.m_wsCompanyName, contact.m_wsHomeFax, contact.m_wsBusinessFax},
-                  false);
-  }
+  state.m_wsEditedContactID = entry.wsID;
+  EnterEditMode(entry.values, false);
 }
 
 void CDovecastDialogUIColleague::Handle_RP_Edit_Contact() {
@@ -105,6 +145,10 @@
 void CDovecastDialogUIColleague::Handle_RP_Edit_Adhoc_Contact() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_RP_Edit_Adhoc_Contact");
   CDovecastDialogState& state = State();
+  // Without the recipient there is nothing to edit, so the page keeps its list and tab, and the
+  // front end is not told that an edit has opened.
+  EditedEntry entry;
+  if (!LoadAdhocRecipient(state, entry)) return;
   // The list index and the selected tab have to change together, since later handlers pick rows,
   // limits and buttons by m_nCurrentList.
   state.m_nCurrentList = kListFaxContacts;
@@ -123,14 +167,9 @@
   SyncFrontEnds();
   RaiseAction(kActionAdhocEditOpened);
   state.m_nEditState = kEditAdhoc;
-  CFaxContact recipient;
-  // The selected recipient is kept as a number but looked up by text, so 7 becomes "7".
-  if (!state.GetAdhocRecipientByID(Decimal(state.m_nEditSelectedRecipient), recipient)) return;
-  // An ad-hoc recipient's name is read from m_wsLastName, where a fax contact uses
-  // m_wsDisplayName. The true sets m_bRefreshPending, which makes RestoreBackToNormalMode set the
-  // list's filter property again.
-  EnterEditMode({recipient.m_wsLastName, recipient.m_wsCompanyName, recipient.m_wsHomeFax, recipient.m_wsBusinessFax},
-                true);
+  // The true sets m_bRefreshPending, which makes RestoreBackToNormalMode set the list's filter
+  // property again.
+  EnterEditMode(entry.values, true);
 }
 
 void CDovecastDialogUIColleague::Handle_RP_Cancel_Edit_Contact() {
